The kernel benchmark times the laws' vector logarithm on each of its kernels beside libm's log. The vector exponential from the same math header has the same four kernels and gets no figure at all. A slow exponential kernel could only be noticed through the timing of a whole law, mixed with everything else that law does. Please report ns/value for the exponential, and for its minus-1 form, on every kernel this CPU runs, with libm's functions beside them. Kernels that cannot run here should say unsupported. The existing logarithm rows should stay as they are.

The closing part of this benchmark looks at the math behind the stream's laws. `law_logs` goes over the four `law_math` kernels and prints one `law_log` row for each, marking those that `runs` rejects as unsupported. `main` calls it right after `stream_laws` and then returns. The opening comment promises the same thing: the vector logarithm on each of its kernels, beside libm's.

`law_math.hpp` declares a second routine of the same shape, `exp_affine`, which takes the same `Kernel` argument and has two forms, `ExpOf::plain` and `ExpOf::minus_one`. Its header names lognormal and Weibull among the laws whose cost sits mostly in a libm call. The choice of kernel is made per CPU and not per function, so the logarithm's figures alone probably cannot justify it for the exponential. A law's total time does not help much either, because it includes the random words and the rest of the algorithm.

The measurement should follow the logarithm's closely so that the two tables can be compared: 1024 values in the first-level cache, 2000 repeats in each timed run, the median of 9 runs, and an empty `asm` with a memory clobber that forces the results to be written. The source array is copied into `x` before each call, and that copy is part of the time in both tables. The copy is necessary because `exp_affine` works in place. Without it, an input near 4 becomes about 54 after one call and about 10^23 after two, and then it overflows to infinity. The vector kernels hand anything beyond 708 to libm, so after a few repeats the loop would no longer be timing the vector code.

For the inputs I take 1024 evenly spaced midpoints of (-4, 4), where nearly all of a standard normal falls, so they resemble what lognormal(0, 1) feeds the exponential. With `add` 0 and `mul` 1, the first point is -3.99609375 and the last is 3.99609375, so no lane reaches the 708 limit. The two points nearest zero are -0.00390625 and 0.00390625, so the minus-1 form also sees small arguments, where its precision matters. Using the same points for both forms means that a difference between the two columns comes from the form and not from the data.

I considered folding both functions into one routine that takes the operation as a parameter. The logarithm starts from units in (0, 1) and has one column, whereas the exponential needs signed points and two columns, so the shared routine would be mostly parameters. What the two tables really share is the list of kernels with their printed names, which today is written inside the loop header of `law_logs`. A second copy of that list could drift from the first, so I move it to a constant, `LAW_KERNELS`, that both loops read. The order stays libm, avx2, fma128, portable, so the logarithm's rows keep their order and text.

On a CPU without AVX2, the present output has a `law_log` row for avx2 that says unsupported, and nothing about the exponential. Afterwards that row is unchanged, and a `law_exp` row for avx2 says unsupported as well. For libm, which is the reference, the new row holds two numbers: the time per value of `exp` and that of `expm1`. I store the two timings in variables before printing, because C++ does not fix the order in which function arguments are evaluated, and I want the plain form to be timed first every time.

The new table comes last, after the logarithm's, so every existing line of output keeps its place. The only visible differences are the extra rows and a slightly longer run. The opening comment has to mention the exponential too, since it describes what the program prints.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked is the structure of the output: four `law_exp` rows in the same order as the `law_log` rows, and the word unsupported on the same kernels in both tables.

@@ -4,8 +4,8 @@
 // floor and OpenSSL's AES-256-CTR; then the clock each kernel leaves behind it, and
 // what its call costs counting the slower code after it (`ostrel_bench_kernels
 // --clock` runs that part alone); last the stream's bulk draw of each of NumPy's laws
-// at 10^6 values on one thread, and the laws' vector logarithm on each of its kernels
-// beside libm's. Medians of several runs.
+// at 10^6 values on one thread, and the laws' vector logarithm and exponential on each
+// of their kernels beside libm's. Medians of several runs.
 //
 // The floor: the compression's unavoidable vector operations per word, counted
 // by running the kernel template itself on a counting "vector" that records
@@ -320,20 +320,27 @@
     }
 }
 
-// ---- the laws' vector logarithm ----
+// ---- the laws' vector logarithm and exponential ----
+
+// law_math's kernels and the names they are printed under, libm's (the reference) first.
+using LawKernel = ostrel::law_math::Kernel;
+constexpr std::pair<LawKernel, const char*> LAW_KERNELS[] = {
+    {LawKernel::libm, "libm"},
+    {LawKernel::avx2, "avx2"},
+    {LawKernel::fma128, "fma128"},
+    {LawKernel::portable, "portable"},
+};
 
 // ns/value of law_math's logarithm of odds (the logistic law's step) on each of its
 // kernels this CPU runs (libm's log a value among them), over 1024 units in the
 // first-level cache.
 void law_logs() {
-    using ostrel::law_math::Kernel;
     constexpr std::size_t n = 1024;
     std::vector<double> units(n), x(n);
     for (std::size_t i = 0; i < n; ++i) units[i] = (static_cast<double>(i) + 0.5) / n;
     constexpr int REPEATS = 2000;
     std::printf("%-24s %10s\n", "law log of odds", "ns/value");
-    for (const auto& [kernel, name] : {std::pair{Kernel::libm, "libm"}, std::pair{Kernel::avx2, "avx2"},
-                                       std::pair{Kernel::fma128, "fma128"}, std::pair{Kernel::portable, "portable"}}) {
+    for (const auto& [kernel, name] : LAW_KERNELS) {
         if (!ostrel::law_math::runs(kernel)) {
             std::printf("law_log %-16s %10s\n", name, "unsupported");
             continue;
@@ -348,6 +355,38 @@
             },
             static_cast<double>(n) * REPEATS, 9);
         std::printf("law_log %-16s %10.2f\n", name, ns);
+    }
+}
+
+// ns/value of law_math's exponential, and of it minus 1, on each of its kernels this CPU
+// runs (libm's exp and expm1 a value among them), over 1024 points of (-4, 4), where
+// nearly all of a standard normal falls, in the first-level cache.
+void law_exps() {
+    using ostrel::law_math::ExpOf;
+    constexpr std::size_t n = 1024;
+    std::vector<double> points(n), x(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = 8.0 * (static_cast<double>(i) + 0.5) / n - 4.0;
+    constexpr int REPEATS = 2000;
+    std::printf("%-24s %10s %10s\n", "law exponential, ns/value", "exp", "expm1");
+    for (const auto& [kernel, name] : LAW_KERNELS) {
+        if (!ostrel::law_math::runs(kernel)) {
+            std::printf("law_exp %-16s %10s\n", name, "unsupported");
+            continue;
+        }
+        auto ns_of = [&, kernel = kernel](ExpOf of) {
+            return median_ns(
+                [&] {
+                    for (int r = 0; r < REPEATS; ++r) {
+                        std::copy(points.begin(), points.end(), x.begin());
+                        ostrel::law_math::exp_affine(kernel, x.data(), n, of, 0.0, 1.0);
+                        asm volatile("" : : "r"(x.data()) : "memory");
+                    }
+                },
+                static_cast<double>(n) * REPEATS, 9);
+        };
+        const double plain = ns_of(ExpOf::plain);
+        const double minus_one = ns_of(ExpOf::minus_one);
+        std::printf("law_exp %-16s %10.2f %10.2f\n", name, plain, minus_one);
     }
 }
 
@@ -533,5 +572,6 @@
     }
     stream_laws();
     law_logs();
+    law_exps();
     return 0;
 }
